The browser can list the same video address more than once during a page load, and a later listing may know more than the first. Today a preview uses what the first listing said: a duration named later is ignored, and so is a thumbnail named while the preview still waits or loads.

A duration named later should appear on a preview that has none. A preview still waiting its turn should be loaded with the details that have arrived since. A load that ends without a picture should be tried once more if the page has meanwhile named a thumbnail. Details already known must stay.

The gap is in the loop of `enqueuePreviews()`. It skips a video as soon as `m_previews` contains its address, and the same condition also applies the limit `maxPreviewsPerPage`. So the first listing of an address decides everything: its duration goes into the entry, and its `FoundVideo` goes into `m_previewQueue`. Whatever a second listing of that address knows is dropped at the `continue`.

A second listing is normal in this program. The detection calls `enqueuePreviews(m_detection.videos)`, and that list merges the yt-dlp probe's videos with the media the page was seen loading. Sniffed media can be there while the probe still runs, and they probably carry little more than an address and a referer. The probe's entry for the same address can add a duration and a thumbnail, and those are the details the preview wants.

Take clip A, first listed without a duration and later listed with 90 seconds. Under the present lines the entry starts without a duration, and the second listing changes nothing. If the loader finds no duration either, `runPreview()` stores an empty one, because it consults only the `video` it was started with and then `loaded.duration`. With the new lines the second listing writes 90 into the entry and `previewsChanged()` is emitted. When the load ends, `runPreview()` reads the entry's current duration first, so 90 stays even if the loader reports 91.

I therefore split the condition in two. A known address takes its own branch, which fills what is missing and then continues, and the limit is checked only for new addresses. The order matters: with 64 entries the page is at its limit, yet a known address can still receive its duration, since that creates no entry. The example in the comment, 60 known and 10 new videos, gives the same result as before.

The filling only adds. An entry that has a duration keeps it, even when a later listing names a different one. I considered letting the latest listing win, but then a value already on screen could jump. The entry also does not record whether its duration came from a listing or from the loader. Filling only empty fields keeps repeated calls quiet as well: the same list passed twice finds nothing to fill and causes no extra signal.

For a video still in `m_previewQueue`, the small helper `fillIn()` copies a missing duration, thumbnail or referer into the waiting `FoundVideo`. The loader receives that whole object, so it starts with the better details once its turn comes. Replacing the waiting object with the later one would be shorter, but it could lose something: a probe never sets the referer, whereas a sniffed entry has the page's frame there. Merging field by field keeps both.

A load that is already running has its own copy of the video, and changing it from outside would not reach the loader. Cancelling and restarting would throw away a frame that may be nearly finished. Instead `runPreview()` looks at the outcome. If there is a picture, it is used as it is. If there is none, `withLaterThumbnail()` checks whether this load lacked a thumbnail and `m_detection.videos` now names one for the same address. If so, the completed video goes to the front of the queue, and the entry keeps `isLoading` true instead of showing a failure that is about to be tried again.

For example, clip B starts loading without a thumbnail, the page then names one, and the load returns nothing. Under the present lines the entry becomes final with `isLoading` false and no image. With the new lines it stays loading, and `loadPreview` is called a second time with the thumbnail set. This cannot loop, because the second video has a thumbnail and `withLaterThumbnail()` returns nothing for such a video. An image that is present but empty counts as no picture. A duration found by the first load is stored at once and survives the second load.

The order of operations around the second load needs care. The finished task is removed from `m_previewTasks` first, so its place is free. The video is prepended before `previewsChanged()` is emitted, so if a receiver of the signal resets the previews, the reset should clear the queued video along with the rest, although that depends on `resetPreviews()` emptying the queue. The closing `startPreviews()` then picks it up like any other video, so the limit on simultaneous loads should hold without further code.

An entry that has already finished without a picture gains a later duration but is not loaded again. `Preview` does not say whether a thumbnail was tried, so each repeated listing of a broken thumbnail would start another load. Recording that would need new state in the class, which I do not think this is worth. Two comments also have to change, because the one at the top says "once per page load" and the longer one says that an address is not queued twice.

Tests should pin down several cases. A duration listed later appears on a waiting, a running and a finished entry, and it does not replace one already there. A waiting video reaches the loader with the later thumbnail and its original referer. A running load without a picture is repeated exactly once when the detection names a thumbnail meanwhile, and not at all when the load brought a picture or already had a thumbnail. Listing the same videos twice should neither emit `previewsChanged()` again nor call the loader again.

@@ -1,22 +1,50 @@
-// Pictures and durations of the found videos, three at a time, once per page load.
+// Pictures and durations of the found videos, three at a time, kept for one page load.
 #include "browser/BrowserModel.h"
 
 #include "common/Logging.h"
 
 namespace pelko {
 
+// Gives `video` the details it lacks from `later`, another listing of the same address. Details
+// it already has stay.
+static void fillIn(FoundVideo &video, const FoundVideo &later)
+{
+    if (!video.duration)
+        video.duration = later.duration;
+    if (!video.thumbnail)
+        video.thumbnail = later.thumbnail;
+    if (!video.referer)
+        video.referer = later.referer;
+}
+
 // Loads pictures and durations through a queue worked off by a limited number of tasks.
-// enqueuePreviews() records each new address as loading and queues it, and startPreviews() fills
-// the free places. A runPreview() that completes stores its result and calls startPreviews()
-// again, which keeps the queue moving. m_previews is both the store of results and the record of
-// what was requested, so an address is not queued twice until resetPreviews() empties it.
+// enqueuePreviews() records each new address as loading and queues it; a known address only
+// passes on the details its preview lacks. startPreviews() fills the free places. A runPreview()
+// that completes stores its result and calls startPreviews() again, which keeps the queue moving.
+// m_previews is both the store of results and the record of what was requested, so
+// enqueuePreviews() does not queue an address twice until resetPreviews() empties it. Only
+// runPreview() queues an address again, once, when its thumbnail became known during the load.
 void BrowserModel::enqueuePreviews(const QList<FoundVideo> &videos)
 {
     bool changed = false;
     for (const FoundVideo &video : videos) {
+        const auto known = m_previews.find(video.url);
+        if (known != m_previews.end()) {
+            // Listed again, perhaps with more details: the probe may know the duration and the
+            // thumbnail of media that the page was seen loading before.
+            if (!known->duration && video.duration) {
+                known->duration = video.duration;
+                changed = true;
+            }
+            for (FoundVideo &waiting : m_previewQueue) {
+                if (waiting.url == video.url)
+                    fillIn(waiting, video);
+            }
+            continue;
+        }
         // The limit counts all entries, finished or not: with 60 known and 10 new videos, the
         // first 4 are taken and the other 6 get no entry.
-        if (m_previews.contains(video.url) || m_previews.size() >= maxPreviewsPerPage)
+        if (m_previews.size() >= maxPreviewsPerPage)
             continue;
         m_previews.insert(video.url, Preview{std::nullopt, video.duration, true});
         m_previewQueue.append(video);
@@ -45,6 +73,21 @@
     }
 }
 
+// `video` completed from the page's present list when that names a thumbnail for its address;
+// nothing when `video` has a thumbnail already or the list names none.
+static std::optional<FoundVideo> withLaterThumbnail(FoundVideo video, const QList<FoundVideo> &listed)
+{
+    if (video.thumbnail)
+        return std::nullopt;
+    for (const FoundVideo &later : listed) {
+        if (later.url == video.url && later.thumbnail) {
+            fillIn(video, later);
+            return video;
+        }
+    }
+    return std::nullopt;
+}
+
 Task<> BrowserModel::runPreview(FoundVideo video, int id, CancelToken token)
 {
     QPointer<BrowserModel> self(this);
@@ -64,11 +107,19 @@
     if (!self || token.isCancelled())
         co_return; // a new page load dropped it
     self->m_previewTasks.remove(id);
+    // Without a picture, a thumbnail named during the load is worth a second one, next in turn.
+    // That one has a thumbnail from the start, so there is no third.
+    const bool hasImage = loaded.image && !loaded.image->isEmpty();
+    const std::optional<FoundVideo> again =
+        hasImage ? std::nullopt : withLaterThumbnail(video, self->m_detection.videos);
+    if (again)
+        self->m_previewQueue.prepend(*again);
     // Without a loader or after a failed load the result is empty, but the entry is still replaced
-    // so that it stops showing as loading. A duration known from the video itself wins over the
-    // loaded one.
-    Preview preview{loaded.image, video.duration ? video.duration : loaded.duration, false};
-    if (self->m_previews.value(video.url) != preview) {
+    // so that it stops showing as loading, unless a second load follows. A duration the entry
+    // already has, from the video itself or a later listing, wins over the loaded one.
+    const Preview current = self->m_previews.value(video.url);
+    const Preview preview{loaded.image, current.duration ? current.duration : loaded.duration, again.has_value()};
+    if (current != preview) {
         self->m_previews.insert(video.url, preview);
         emit self->previewsChanged();
     }
